On some keyboard layouts, keys that produce accents get poor names. Dead keys for accents such as the hook, horn, dot below, double grave, inverted breve and iota subscript, and the dead currency and Greek keys, yield no label, so a user sees a key without a name. Keys that type a combining character directly are named by the bare mark, which then lands on whatever text precedes it, or turns into a capital letter. Give these keys readable labels, setting an accent on a dotted circle where it cannot stand alone. Existing dead-key labels should stay as they are.

deadKeyLabel() translates a dead keysym into the accent that it stands for. It knows the macron, the breve, the double acute, the caron, the cedilla, the ogonek and a few more, and its default case returns an empty string. xkbcommon defines considerably more dead keysyms than that: hook, horn, stroke, comma above and reversed comma above, double grave, inverted breve, a whole family of marks below the letter, iota, the two Japanese sound marks, currency and Greek.

An empty label is worse here than it looks. XkbKeyNameSource promises English names for keys that type nothing, but ScanCodes::englishKeyName() is documented as empty for keys that type a character. A dead key in the main block is most likely such a key in that table, so no second source fills the gap. The user probably ends up with a key that has no name at all, and polytonic Greek is the sort of layout where I expect this to happen without any modifier held.

The second problem is in typedLabel(). Some layouts do not use dead keys for accents but type the combining character itself, after the letter. Such a character is neither a control character nor a space, so it passes the check on first and goes on to the branch for a single character. There it is passed through QChar::toUpper() and becomes the whole label. A lone combining mark has no base to sit on, so a text renderer attaches it to the character before it, for example the last character of a caption in front of the key name.

Take a key that types U+0301, the combining acute. At present typed has size 1, toUpper() leaves U+0301 unchanged, and the label is that single mark. With the new check, QChar::isMark(first) is true, and the label is U+25CC followed by U+0301, which is an acute on a dotted circle. That is the usual way for character charts to show a mark without its letter, and it can be read next to any other text.

Now take a key whose keysym is XKB_KEY_dead_belowdot. At present no case matches, so deadKeyLabel() returns an empty string. With a case of its own it returns U+25CC followed by U+0323. XKB_KEY_dead_iota gets U+037A instead, because that accent has a spacing character and needs no circle, just as the cedilla already has U+00B8.

The combining iota subscript, U+0345, is the case that decides where the new check goes. Its simple uppercase mapping is U+0399, the capital letter iota, so a key that types the subscript is now labelled as if it typed a letter. I therefore test for a mark before the branch that computes capital, and pass typed on as it stands. Marks have no capitals worth showing, so nothing useful is lost by skipping that step.

Both paths need the same thing, a mark placed on a circle, so I put it in one small helper, onDottedCircle(). It takes a QString and not a single code point. The dead-key cases can then pass a QStringLiteral like the ones next to them, and typedLabel() can pass typed whole. If a key types several characters and the first one is a mark, the circle goes in front and the rest of the sequence is kept.

I considered mapping combining marks back to the spacing labels of the dead keys, so that a typed U+0301 would also be shown as U+00B4. That needs a second table parallel to the switch, and it would cover only the marks that have such a counterpart. Vowel signs of Indic scripts, for instance, have none. The category test covers those as well, and the circle also tells the user that the key types a mark to follow its letter and not a dead key that waits for one.

The opposite choice, a circle for every dead key, would be more uniform, but it would change labels that users already see and that tests may compare. So I leave the present returns alone and use the circle only for newly covered accents without a spacing character in common use. The voiced and semi-voiced sound marks have U+309B and U+309C, so they are returned directly. The currency and Greek dead keys are not accents at all, since they turn the next letter into another sign. For them I return the currency sign and a small mu as representatives, and the comment above the function has to allow for this.

In xkbcommon, several Greek names are aliases of general ones: the psili and dasia keysyms have the same values as XKB_KEY_dead_abovecomma and XKB_KEY_dead_abovereversedcomma. Naming both in one switch would be a duplicate case and would not compile, so I use only the general names. Dead keysyms that still have no case keep falling to the default and return an empty string as before. I do not want to invent labels for keysyms whose meaning is less settled.

The comment on typedLabel() describes its result as capitals for letters and empty for a key that types a control character or nothing. That leaves out dead keys and would now leave out marks too, so it needs to mention both. No signature changes, and the strings remain ordinary QString values. The one visible difference in form is that a mark's label is now two characters long where it was one, so it is worth checking that any place which draws key names leaves room for that.

A test can use the constructor that takes XKB layout names, guarded by hasLayout() as the present test does. It should pick a layout with a combining character on its base level, probably the Vietnamese one, and expect U+25CC followed by the mark. A second case should find a layout with one of the newly covered dead keys on its base level and expect the label given here. Cases for an ordinary letter and for an already covered dead key such as the caron should confirm that those labels stay the same.

@@ -20,7 +20,17 @@
 using KeymapPointer = std::unique_ptr<xkb_keymap, XkbDeleter<xkb_keymap, xkb_keymap_unref>>;
 using StatePointer = std::unique_ptr<xkb_state, XkbDeleter<xkb_state, xkb_state_unref>>;
 
-// A dead key types nothing by itself, yet its label is the accent it puts on the next letter.
+// The label of an accent that cannot stand alone: its combining mark on a dotted circle
+// (U+25CC), the way character charts show it. Without the circle the mark would land on
+// whatever text precedes the label.
+QString onDottedCircle(const QString& marks)
+{
+    return QChar(u'\u25CC') + marks;
+}
+
+// A dead key types nothing by itself, yet its label is the accent it puts on the next letter,
+// or a sign of the kind it turns that letter into. Accents without a spacing character in
+// common use are shown on a dotted circle.
 QString deadKeyLabel(xkb_keysym_t keysym)
 {
     switch (keysym) {
@@ -36,6 +46,8 @@
         return QStringLiteral("\u00AF");
     case XKB_KEY_dead_breve:
         return QStringLiteral("\u02D8");
+    case XKB_KEY_dead_invertedbreve:
+        return onDottedCircle(QStringLiteral("\u0311"));
     case XKB_KEY_dead_abovedot:
         return QStringLiteral("\u02D9");
     case XKB_KEY_dead_diaeresis:
@@ -44,19 +56,60 @@
         return QStringLiteral("\u00B0");
     case XKB_KEY_dead_doubleacute:
         return QStringLiteral("\u02DD");
+    case XKB_KEY_dead_doublegrave:
+        return onDottedCircle(QStringLiteral("\u030F"));
     case XKB_KEY_dead_caron:
         return QStringLiteral("\u02C7");
     case XKB_KEY_dead_cedilla:
         return QStringLiteral("\u00B8");
     case XKB_KEY_dead_ogonek:
         return QStringLiteral("\u02DB");
+    case XKB_KEY_dead_hook:
+        return onDottedCircle(QStringLiteral("\u0309"));
+    case XKB_KEY_dead_horn:
+        return onDottedCircle(QStringLiteral("\u031B"));
+    case XKB_KEY_dead_stroke:
+        return onDottedCircle(QStringLiteral("\u0338"));
+    // The Greek psili and dasia are other names of the next two.
+    case XKB_KEY_dead_abovecomma:
+        return onDottedCircle(QStringLiteral("\u0313"));
+    case XKB_KEY_dead_abovereversedcomma:
+        return onDottedCircle(QStringLiteral("\u0314"));
+    case XKB_KEY_dead_belowdot:
+        return onDottedCircle(QStringLiteral("\u0323"));
+    case XKB_KEY_dead_belowdiaeresis:
+        return onDottedCircle(QStringLiteral("\u0324"));
+    case XKB_KEY_dead_belowring:
+        return onDottedCircle(QStringLiteral("\u0325"));
+    case XKB_KEY_dead_belowcomma:
+        return onDottedCircle(QStringLiteral("\u0326"));
+    case XKB_KEY_dead_belowcircumflex:
+        return onDottedCircle(QStringLiteral("\u032D"));
+    case XKB_KEY_dead_belowbreve:
+        return onDottedCircle(QStringLiteral("\u032E"));
+    case XKB_KEY_dead_belowtilde:
+        return onDottedCircle(QStringLiteral("\u0330"));
+    case XKB_KEY_dead_belowmacron:
+        return onDottedCircle(QStringLiteral("\u0331"));
+    case XKB_KEY_dead_iota:
+        return QStringLiteral("\u037A");
+    case XKB_KEY_dead_voiced_sound:
+        return QStringLiteral("\u309B");
+    case XKB_KEY_dead_semivoiced_sound:
+        return QStringLiteral("\u309C");
+    // These two put no accent on the next letter but make another sign of it.
+    case XKB_KEY_dead_currency:
+        return QStringLiteral("\u00A4");
+    case XKB_KEY_dead_greek:
+        return QStringLiteral("\u03BC");
     default:
         return {};
     }
 }
 
 // What the key types on the given layout with no modifier held, as its label: capitals for
-// letters, empty for a key that types a control character or nothing.
+// letters, a dotted circle under a combining mark, the accent for a dead key, empty for a key
+// that types a control character or nothing.
 QString typedLabel(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keycode)
 {
     const StatePointer state(xkb_state_new(keymap));
@@ -71,6 +124,10 @@
     const char32_t first = typed.toUcs4().constFirst();
     if (first < 0x20 || first == 0x7f || QChar::isSpace(first))
         return {};
+    // Some layouts type accents and vowel signs as combining characters that follow their
+    // letter. They are kept as typed: the capital of the iota subscript would be a letter.
+    if (QChar::isMark(first))
+        return onDottedCircle(typed);
     if (typed.size() == 1 || (typed.size() == 2 && QChar::requiresSurrogates(first))) {
         // One character: the simple mapping, so that a letter without a capital of its own
         // (the German sharp s) keeps its label instead of becoming two letters.
